The scripted control connection in the FTP tests exists only as a socket pair, and its replies are fixed when it is built. The active-mode test therefore builds its own TCP connection by hand, and the passive commands are checked only through their reply parsers. I want the scripted connection to be usable over loopback TCP and to accept further replies between commands. With that, the tests should cover what PASV, LPSV and EPSV send and return, a PASV after a refused EPSV on one connection, and refusals of EPRT and LPRT as well as PORT.

The helper `control_pair` calls `socketpair(AF_UNIX, ...)`, writes all of `replies` once in its constructor, and offers `sent()` to read back what the client wrote. That suits a command that only exchanges text. It does not suit a command that looks at the connection's own addresses, because an `AF_UNIX` socket has no IP address to report.

The active-mode test shows the cost. It needs a TCP connection, so it repeats the work of the helper by hand: a listening socket, `getsockname`, `connect`, `accept`, its own `sent` lambda, a raw `write` before each command, and two `close` calls at the end. The next test that needs TCP would have to copy all of that.

The raw writes point to the second limit. The test runs several commands on one connection and queues a reply before each of them. `control_pair` takes its replies only at construction, so a test that wants to look at each command before scripting the next answer has no method for it.

I add a choice of carrier as a third constructor parameter that defaults to the socket pair. Constructions with one or two arguments then compile and behave as they do today. The TCP setup moves into a function with the same contract as `socketpair`: it fills an array of two descriptors. The constructor only picks which of the two functions fills `sv`, and the assignments to `client` and `server` stay as they are.

I considered running every test over TCP, which would need no parameter at all. That would make each small text check depend on the loopback interface for no gain. A separate TCP helper class is the other possibility, but it would need the same destructor and the same read loop again, which is the duplication I want to end.

The setup uses `ASSERT_EQ` for `bind`, `listen` and `connect`, and that matters: if `connect` failed and the code went on, `accept` would block forever. A fatal assertion cannot stand in a constructor, but it can stand in a function that returns void. Such a failure only leaves that function, however, so `sv` starts as -1 and -1, and each TCP test asserts first that `server` is not negative. A broken setup still stops the test at once.

Reading back needs care over TCP. `sent()` makes the server end non-blocking and reads until a read gives nothing. On a socket pair the bytes are there as soon as the client's write returns. Over loopback TCP they may arrive slightly later, and an immediate non-blocking read could then return an empty string. The hand-written lambda avoids this with a blocking read.

I therefore wait with `select_fd` for up to 10 seconds before the non-blocking reads begin. When data is already waiting, the call should return immediately, so the socket-pair tests should lose no time. The wait is an expectation as well, so a command that sends nothing shows up as a timeout and not just as a mismatched string. It does mean that `sent()` must be called only after a command that should have sent something.

In the active test the three accepted commands keep their expected text. If the chosen port is 51210, `ftp_port` must still send `PORT 127,0,0,1,200,10`, and `ftp_eprt` with that port must send `EPRT |1|127.0.0.1|51210|`. Both the present and the new lines compute the numbers from the returned socket. Only the origin of the connection and the way its bytes are read differ.

The refusal check at the end of that test covers `ftp_port` alone: the server answers `500 no`, the result is `RES_FTP_PORT_FAILED`, and `data` stays -1. The result code is documented as covering LPRT and EPRT too, and the header promises a socket only on success. With replies now queued by one call, a loop over the three commands gives each of them the same `500 no` and checks both facts.

As far as I know, the passive checks stop at the reply parsers, so the three commands themselves probably run in no test here. I pin down the request text and the returned values. For `227 Entering Passive Mode (10,1,2,3,4,1)` the expected result is `10.1.2.3` and port 1025, because 4 * 256 + 1 is 1025, and the server must have received `PASV`. The LPSV case carries the same address and port in its longer form.

`ftp_epsv` needs one more input, since the header says that the peer address chooses "1" or "2". I run it with `AF_INET` and `AF_INET6` and expect `EPSV 1` and `EPSV 2`, with port 6446 in both cases. Setting the family by hand over a socket pair is enough for this, and the IPv6 case then does not depend on the machine having IPv6.

The last scenario uses both additions together. Over TCP, the peer address comes from `socket_ip_address` and must print as `127.0.0.1`. The server answers EPSV with a 500 reply, which must give `RES_FTP_NO_PASV`. Only then does the test queue `227 =127,0,0,1,200,10`, and PASV on the same connection must return port 51210. Checking `sent()` after each step shows that the refused command left no unread text behind that would confuse the next one.

The expectations for the passive commands rest on the documented interface and the result codes, so a failure there would point at the command layer and not at the helper. I keep IPv6 active mode out, because it needs an IPv6 loopback address that a test machine may lack. The two `close` calls at the end of the active test go away as well, since the destructor of `control_pair` closes both ends, and closing them twice would be a mistake.

@@ -17,6 +17,30 @@
 #include "../support/options_snapshot.h"
 
 namespace {
+
+// What carries the control connection. Commands that only exchange text run over a socket pair;
+// those that read the connection's own addresses need real TCP.
+enum class carrier { socket_pair, loopback_tcp };
+
+// Fills sv as socketpair does, with the two ends of a TCP connection over 127.0.0.1. When a step
+// fails it returns early and sv stays as it was.
+void loopback_pair(int sv[2]) {
+  int lsock = socket(AF_INET, SOCK_STREAM, 0);
+  // The zeroed port lets the kernel pick a free one, and getsockname below reads it back so that
+  // the client knows where to connect.
+  sockaddr_in sa = {};
+  sa.sin_family = AF_INET;
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(bind(lsock, reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0);
+  ASSERT_EQ(listen(lsock, 1), 0);
+  socklen_t len = sizeof sa;
+  getsockname(lsock, reinterpret_cast<sockaddr *>(&sa), &len);
+  int client = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0);
+  sv[0] = client;
+  sv[1] = accept(lsock, nullptr, nullptr);
+  close(lsock);
+}
 
 // A control connection whose server side is scripted: the replies are
 // written before the command runs, and what the client sent is read back.
@@ -26,12 +50,17 @@
   int client = -1, server = -1;
   // The socket buffers the replies, so a command started afterwards in the same thread finds them
   // waiting.
-  explicit control_pair(const std::string &replies, bool close_server_write = false) {
-    int sv[2];
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  explicit control_pair(const std::string &replies, bool close_server_write = false,
+                        carrier over = carrier::socket_pair) {
+    int sv[2] = {-1, -1};
+    if (over == carrier::loopback_tcp) {
+      loopback_pair(sv);
+    } else {
+      EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    }
     client = sv[0];
     server = sv[1];
-    EXPECT_EQ(write(server, replies.data(), replies.size()), static_cast<ssize_t>(replies.size()));
+    reply(replies);
     // Closing only the writing half lets the client read end of file after the last reply instead
     // of blocking, while the server end can still read what the client sent.
     if (close_server_write) shutdown(server, SHUT_WR);
@@ -40,7 +69,14 @@
     close(client);
     close(server);
   }
+  // Queues further replies, for a test that runs several commands on one connection.
+  void reply(const std::string &text) {
+    EXPECT_EQ(write(server, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  // What the client sent since the last call; to be called after a command that sends something.
   std::string sent() {
+    // TCP may deliver the bytes a moment after the client's write returned, so wait for them.
+    EXPECT_GT(select_fd(server, 10, wait_read), 0);
     // The client end is still open, so a blocking read would hang once the data is used up;
     // non-blocking, it fails and ends the loop.
     fcntl(server, F_SETFL, O_NONBLOCK);
@@ -232,6 +268,54 @@
       EXPECT_EQ(port, c.port);
     }
   }
+}
+
+// The passive commands themselves: the request on the wire and the values handed back.
+TEST(FtpPassive, CommandsOverTheConnection) {
+  struct {
+    uerr_t (*command)(int, ip_address *, int *);
+    const char *wire;
+    const char *sent;
+  } cases[] = {
+      {ftp_pasv, "227 Entering Passive Mode (10,1,2,3,4,1)\r\n", "PASV\r\n"},
+      {ftp_lpsv, "228 Entering Long Passive Mode (4,4,10,1,2,3,2,4,1)\r\n", "LPSV\r\n"},
+  };
+  for (const auto &c : cases) {
+    control_pair p(c.wire);
+    ip_address a;
+    int port = 0;
+    EXPECT_EQ(c.command(p.client, &a, &port), RES_FTP_OK) << c.wire;
+    EXPECT_EQ(p.sent(), c.sent);
+    EXPECT_EQ(print_address(&a), "10.1.2.3");
+    EXPECT_EQ(port, 1025);
+  }
+  // The family of the peer address picks the protocol number, 1 for IPv4 and 2 for IPv6.
+  for (int family : {AF_INET, AF_INET6}) {
+    control_pair p("229 Entering Extended Passive Mode (|||6446|)\r\n");
+    ip_address peer;
+    peer.family = family;
+    int port = 0;
+    EXPECT_EQ(ftp_epsv(p.client, &peer, &port), RES_FTP_OK);
+    EXPECT_EQ(p.sent(), family == AF_INET ? "EPSV 1\r\n" : "EPSV 2\r\n");
+    EXPECT_EQ(port, 6446);
+  }
+}
+
+// A server that refuses EPSV can still be asked with PASV on the same connection.
+TEST(FtpPassive, PasvAfterRefusedEpsv) {
+  control_pair p("500 unknown command\r\n", false, carrier::loopback_tcp);
+  ASSERT_GE(p.server, 0);
+  ip_address peer, a;
+  ASSERT_TRUE(socket_ip_address(p.client, &peer, endpoint_peer));
+  EXPECT_EQ(print_address(&peer), "127.0.0.1");
+  int port = 0;
+  EXPECT_EQ(ftp_epsv(p.client, &peer, &port), RES_FTP_NO_PASV);
+  EXPECT_EQ(p.sent(), "EPSV 1\r\n");
+  p.reply("227 =127,0,0,1,200,10\r\n");
+  EXPECT_EQ(ftp_pasv(p.client, &a, &port), RES_FTP_OK);
+  EXPECT_EQ(p.sent(), "PASV\r\n");
+  EXPECT_EQ(print_address(&a), "127.0.0.1");
+  EXPECT_EQ(port, 51210);
 }
 
 // Matching ignores case. Both outputs are set in each of these cases, with unix_other for servers
@@ -378,26 +462,8 @@
 // Active mode over a real loopback TCP connection: the argument must name
 // the control connection's local address and the port actually listened on.
 TEST(FtpActive, ArgumentsNameTheListeningSocket) {
-  int lsock = socket(AF_INET, SOCK_STREAM, 0);
-  // The zeroed port lets the kernel pick a free one, and getsockname below reads it back so that
-  // the client knows where to connect.
-  sockaddr_in sa = {};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(lsock, reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0);
-  ASSERT_EQ(listen(lsock, 1), 0);
-  socklen_t len = sizeof sa;
-  getsockname(lsock, reinterpret_cast<sockaddr *>(&sa), &len);
-  int client = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0);
-  int server = accept(lsock, nullptr, nullptr);
-  close(lsock);
-
-  auto sent = [&]() {
-    char buf[512];
-    ssize_t n = read(server, buf, sizeof buf);
-    return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
-  };
+  control_pair control("200 ok\r\n", false, carrier::loopback_tcp);
+  ASSERT_GE(control.server, 0);
   auto port_of = [](int fd) {
     sockaddr_in a = {};
     socklen_t l = sizeof a;
@@ -405,36 +471,37 @@
     return ntohs(a.sin_port);
   };
 
-  ASSERT_EQ(write(server, "200 ok\r\n", 8), 8);
   int data = -1;
-  ASSERT_EQ(ftp_port(client, &data), RES_FTP_OK);
+  ASSERT_EQ(ftp_port(control.client, &data), RES_FTP_OK);
   int p = port_of(data);
   // For a port of 51210 the two numbers would be 51210 >> 8 = 200 and 51210 & 255 = 10, the
   // reverse of the sum in the PASV parser.
-  EXPECT_EQ(sent(), "PORT 127,0,0,1," + std::to_string(p >> 8) + "," + std::to_string(p & 255) + "\r\n");
+  EXPECT_EQ(control.sent(), "PORT 127,0,0,1," + std::to_string(p >> 8) + "," +
+                                std::to_string(p & 255) + "\r\n");
   // A successful call hands over the listening socket, so it is closed here before data is reused.
   fd_close(data);
 
-  ASSERT_EQ(write(server, "200 ok\r\n", 8), 8);
-  ASSERT_EQ(ftp_eprt(client, &data), RES_FTP_OK);
-  EXPECT_EQ(sent(), "EPRT |1|127.0.0.1|" + std::to_string(port_of(data)) + "|\r\n");
+  control.reply("200 ok\r\n");
+  ASSERT_EQ(ftp_eprt(control.client, &data), RES_FTP_OK);
+  EXPECT_EQ(control.sent(), "EPRT |1|127.0.0.1|" + std::to_string(port_of(data)) + "|\r\n");
   fd_close(data);
 
-  ASSERT_EQ(write(server, "200 ok\r\n", 8), 8);
-  ASSERT_EQ(ftp_lprt(client, &data), RES_FTP_OK);
+  control.reply("200 ok\r\n");
+  ASSERT_EQ(ftp_lprt(control.client, &data), RES_FTP_OK);
   p = port_of(data);
   // "4,4" is family and address length, and the 2 before the port is its length in bytes, as in
   // the LPSV replies above.
-  EXPECT_EQ(sent(), "LPRT 4,4,127,0,0,1,2," + std::to_string(p >> 8) + "," + std::to_string(p & 255) + "\r\n");
+  EXPECT_EQ(control.sent(), "LPRT 4,4,127,0,0,1,2," + std::to_string(p >> 8) + "," +
+                                std::to_string(p & 255) + "\r\n");
   fd_close(data);
 
-  ASSERT_EQ(write(server, "500 no\r\n", 8), 8);
-  data = -1;
-  EXPECT_EQ(ftp_port(client, &data), RES_FTP_PORT_FAILED);
   // After a refusal the caller gets no socket: data keeps its -1, so there is nothing to close.
-  EXPECT_EQ(data, -1);
-  close(client);
-  close(server);
+  for (auto command : {&ftp_port, &ftp_eprt, &ftp_lprt}) {
+    control.reply("500 no\r\n");
+    data = -1;
+    EXPECT_EQ(command(control.client, &data), RES_FTP_PORT_FAILED);
+    EXPECT_EQ(data, -1);
+  }
 }
 
 // The published test vectors of the one-time password algorithm with MD5.
